The command-line tests for twinbane-scan's settings and output files try one badly encoded name, with the byte E9, and one look-alike, with "?" in its place. Overlong forms, encoded surrogates, stray continuation bytes and values above U+10FFFF go untested, as do look-alikes holding U+FFFD. No test asks what happens when the named settings file is missing while a look-alike exists. Cover these kinds of names for both files, and check that a look-alike is not read for a missing settings file. Otherwise a lossy conversion could touch the wrong file unnoticed.

The present tests rest on a single odd byte. The settings test names "s\xE9.tws" and puts "s?.tws" beside it, and the output test names "out\xE9.twl" with a link at "out?.twl". Both are good checks, but they only prove that one lead byte without its continuation bytes survives the trip from the command line to the file system.

The promise in platform/file_names.h is wider than that. It says that every byte outside a well-formed UTF-8 sequence keeps its identity, and it lists a stray continuation byte, an overlong form, an encoded surrogate, a sequence cut short and anything above U+10FFFF. Each of these takes a different branch in a typical decoder, so a mistake in one of them would leave the E9 tests green.

The encoded surrogate is the case I care about most. The bytes ED B3 A9, decoded without a check for surrogates, give U+DCE9, which is exactly the code unit that the mapping uses for the lone byte E9. A decoder with that flaw would turn "s\xED\xB3\xA9.tws" into the bytes of "s\xE9.tws" and open a different, perfectly possible file. Today no test puts those two names side by side.

The choice of look-alikes is narrow as well. A "?" is what a lossy encoder writes for something it cannot represent, but a lossy decoder puts U+FFFD in place of the bad byte, and that character has a valid UTF-8 name of its own, EF BF BD. A program that decoded its arguments in that way would go for the U+FFFD name, so the tests should have files and links waiting there too.

I therefore keep one table, kIllFormed, with five name parts, and one function, LookAlikes, that derives the wrong names from a part. It gives one "?" per byte, one U+FFFD per byte and, unless the part is E9 itself, the name with the single byte E9. Deriving the names keeps both files under the same rules, whereas literal names in each test would drift apart as soon as someone adds a sixth part.

For the settings file, take the part ED B3 A9. The present lines never try it. The new lines save Match 97.5 under "s\xED\xB3\xA9.tws" and Match 42 under "s???.tws", under the name with three U+FFFD characters and under "s\xE9.tws". The output must contain "Match=97.5\n" and must not contain "Match=42", so a run that confuses any of these names fails.

The two situations that the settings test already distinguishes stay: the named file beside look-alikes, and the named file alone. The second matters because a conversion error then shows up as a missing file rather than as wrong content. I run both for every part, which means ten program runs where there are two now.

What is absent so far is the reverse situation, where the named settings file does not exist but look-alikes do. That is where a fallback to a converted name would do the most harm, because the user would get someone else's settings instead of an error. The new test saves only the look-alikes, each with Match 42, and requires that this value does not appear and that the folder holds the same entries afterwards.

I deliberately do not check an exit code or a message in that test. LoadAllSettings reports an unread file as a failure, and the command line probably prints it, but neither its wording nor its exit status follows from what these tests are about. The test still fails if the program crashes, so that condition is not lost.

For the output file I prefer to build the list of cases in a loop over the parts and leave the loop that runs them flat. Another level of nesting around the existing body would work as well, but it would shift every check without changing one. Each Case now carries its own name and a list of links, since several look-alikes must be links to the victim at the same time.

With the part E9, the first output case now has links at "out?.twl" and at the U+FFFD name, both pointing to victim.txt. The list must land in a plain file at "out\xE9.twl", and the victim must keep "not a list; must stay". With C0 AF the named file is "out\xC0\xAF.twl", and "out??.twl", the name with two U+FFFD characters and "out\xE9.twl" are all links. The present lines check only the "?" link, and only for E9.

The case in which the named file is itself a link keeps its meaning: the link stays and its target receives the list. Its list of links holds just the name itself, so the comparison of folder entries has to skip that one to avoid counting it twice. That is why the condition link != named survives inside the loop over the links.

Every round must start from a clean folder, because the same look-alikes come back for different parts: E9 and 80 both lead to one "?". The output test already removes everything except the tree at the end of a round, and the settings tests now need the same, so I move that loop into the fixture as ClearFolder. If leftovers stayed, symlink would fail on an existing name, and the missing-file test could be comparing against files from the round before.

A failure must also say which name caused it. Printing raw ill-formed bytes to a terminal is no help, so I trace the hex form, as PutBytes already does in its own message. The cost is thirty short program runs instead of five, which I find reasonable for end-to-end proof that the bytes on the command line are the bytes on disk.

@@ -1,7 +1,7 @@
 // The settings file and the output file named on twinbane-scan's command line are
-// the very bytes given there, also when they are not UTF-8: a look-alike holding "?"
-// in place of the byte (what a lossy conversion would make of the name) is never
-// read, written or followed.
+// the very bytes given there, also when they are not UTF-8: a look-alike, that is a
+// name that a lossy conversion would make of those bytes, is never read, written or
+// followed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +68,25 @@
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Name parts that are not UTF-8, one for each way to be ill-formed.
+const QByteArray kIllFormed[] = {
+    "\xE9",              // a Latin-1 letter, to UTF-8 a sequence cut short
+    "\x80",              // a stray continuation byte
+    "\xC0\xAF",          // an overlong form
+    "\xED\xB3\xA9",      // an encoded surrogate: U+DCE9, which stands for the byte E9
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
+// What lossy conversions would make of before + part + after: "?" or U+FFFD for each
+// byte of the part, or the one byte E9 (an encoded surrogate taken for that byte).
+std::vector<QByteArray> LookAlikes(const QByteArray& before, const QByteArray& part,
+                                   const QByteArray& after) {
+  std::vector<QByteArray> names{before + QByteArray("?").repeated(part.size()) + after,
+                                before + QByteArray("\xEF\xBF\xBD").repeated(part.size()) + after};
+  if (part != "\xE9") names.push_back(before + "\xE9" + after);
   return names;
 }
 
@@ -88,23 +107,50 @@
     ASSERT_EQ(::rename(PathToBytes(plain).constData(), (folder_ + "/" + name).constData()), 0);
   }
 
+  // Removes all but the scanned tree, for the next round.
+  void ClearFolder() {
+    for (const QByteArray& name : Entries(folder_)) {
+      if (name != "tree") ::unlink((folder_ + "/" + name).constData());
+    }
+  }
+
   TempHome home_;
   const QByteArray folder_;
 };
 
 TEST_F(NamedFilesTest, TheSettingsFileNamedIsTheOneRead) {
-  const QByteArray named = "s\xE9.tws";
-  for (const bool look_alike : {true, false}) {
-    SCOPED_TRACE(look_alike ? "beside a look-alike" : "alone");
-    SaveSettings(named, 97.5);
-    if (look_alike) SaveSettings("s?.tws", 42);
-    const ScannerRun r =
-        RunScannerProgramWithBytes({"--settings", folder_ + "/" + named, "--print-settings"});
+  for (const QByteArray& part : kIllFormed) {
+    SCOPED_TRACE(part.toHex().constData());
+    const QByteArray named = "s" + part + ".tws";
+    for (const bool look_alikes : {true, false}) {
+      SCOPED_TRACE(look_alikes ? "beside look-alikes" : "alone");
+      SaveSettings(named, 97.5);
+      if (look_alikes) {
+        for (const QByteArray& name : LookAlikes("s", part, ".tws")) SaveSettings(name, 42);
+      }
+      const ScannerRun r =
+          RunScannerProgramWithBytes({"--settings", folder_ + "/" + named, "--print-settings"});
+      ASSERT_FALSE(r.crashed);
+      ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+      EXPECT_THAT(r.out.toStdString(), HasSubstr("Match=97.5\n"));
+      EXPECT_THAT(r.out.toStdString(), Not(HasSubstr("Match=42")));
+      ClearFolder();
+    }
+  }
+}
+
+TEST_F(NamedFilesTest, NoLookAlikeIsReadForAMissingSettingsFile) {
+  for (const QByteArray& part : kIllFormed) {
+    SCOPED_TRACE(part.toHex().constData());
+    for (const QByteArray& name : LookAlikes("s", part, ".tws")) SaveSettings(name, 42);
+    const std::vector<QByteArray> before = Entries(folder_);
+    const ScannerRun r = RunScannerProgramWithBytes(
+        {"--settings", folder_ + "/s" + part + ".tws", "--print-settings"});
+    // How the missing file is reported is not this test's matter.
     ASSERT_FALSE(r.crashed);
-    ASSERT_EQ(r.exit_code, 0) << r.err.constData();
-    EXPECT_THAT(r.out.toStdString(), HasSubstr("Match=97.5\n"));
     EXPECT_THAT(r.out.toStdString(), Not(HasSubstr("Match=42")));
-    ::unlink((folder_ + "/s?.tws").constData());
+    EXPECT_EQ(Entries(folder_), before);
+    ClearFolder();
   }
 }
 
@@ -113,26 +159,30 @@
   ASSERT_EQ(::mkdir(tree.constData(), 0700), 0);
   PutBytes(tree + "/twin-a.txt", "the same bytes");
   PutBytes(tree + "/twin-b.txt", "the same bytes");
-  const QByteArray named = "out\xE9.twl";
   const QByteArray victim = "victim.txt";
   const QByteArray kept = "not a list; must stay";
 
   struct Case {
     const char* what;
-    QByteArray link;      // a link to the victim under this name, if any
-    bool victim_written;  // whether the list must land in the victim
+    QByteArray named;
+    std::vector<QByteArray> links;  // the names that are links to the victim
+    bool victim_written;            // whether the list must land in the victim
   };
-  const Case cases[] = {
-      {"a link named with \"?\" for the byte", "out?.twl", false},
-      {"nothing else there", {}, false},
-      // A link of exactly that name is kept, and its target gets the list.
-      {"the named file is itself a link", named, true},
-  };
+  std::vector<Case> cases;
+  for (const QByteArray& part : kIllFormed) {
+    const QByteArray named = "out" + part + ".twl";
+    cases.push_back({"links at the look-alikes", named, LookAlikes("out", part, ".twl"), false});
+    cases.push_back({"nothing else there", named, {}, false});
+    // A link of exactly that name is kept, and its target gets the list.
+    cases.push_back({"the named file is itself a link", named, {named}, true});
+  }
   for (const Case& c : cases) {
+    const QByteArray& named = c.named;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(named.toHex().constData());
     PutBytes(folder_ + "/" + victim, kept);
-    if (!c.link.isEmpty()) {
-      ASSERT_EQ(::symlink(victim.constData(), (folder_ + "/" + c.link).constData()), 0);
+    for (const QByteArray& link : c.links) {
+      ASSERT_EQ(::symlink(victim.constData(), (folder_ + "/" + link).constData()), 0);
     }
     const ScannerRun r = RunScannerProgramWithBytes(
         {"--no-settings", "-q", "-c", "size,content", "-o", folder_ + "/" + named, tree});
@@ -149,18 +199,18 @@
       EXPECT_TRUE(IsPlainFile(folder_ + "/" + named));
       EXPECT_EQ(BytesOf(folder_ + "/" + victim), kept);
     }
-    if (!c.link.isEmpty()) {
-      EXPECT_TRUE(IsLink(folder_ + "/" + c.link));
-    }
-    // Nothing else was left behind: no temporary file, no file at the look-alike name.
+    for (const QByteArray& link : c.links) {
+      EXPECT_TRUE(IsLink(folder_ + "/" + link)) << link.toHex().constData();
+    }
+    // Nothing else was left behind: no temporary file, no file at a look-alike name.
     std::vector<QByteArray> expected{"tree", victim, named};
-    if (!c.link.isEmpty() && c.link != named) expected.push_back(c.link);
+    for (const QByteArray& link : c.links) {
+      if (link != named) expected.push_back(link);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder_), expected);
 
-    for (const QByteArray& name : Entries(folder_)) {
-      if (name != "tree") ::unlink((folder_ + "/" + name).constData());
-    }
+    ClearFolder();
   }
 }
 
